A change of a managed relationship that gives the source, kind or condition it already has is treated as a change of what the engine sees. The trees are gathered for locking, so the change can be refused while they run, although nothing differs. A name given again is likewise queued for the engine as a rename.

Values that repeat the current source, kind, condition or name should count as unchanged, so that a script can safely apply the same definition twice. Given targets should still count as a change, as should any given source, kind or condition of a relationship in error.

The decision whether a change touches the trees sits in treeChange. It loops over REL_SOURCE, REL_TARGET, REL_RELATIONSHIP and REL_CONDITIONAL and returns true as soon as one of them is present in the values. It never looks at the relationship, so it answers whether an attribute was given, not whether anything about it changes. gatherTrees relies on that answer alone before it collects the trees of the current source and, if it differs, of the verified one.

The cost falls on the caller. The shared frame in ResourceRcp locks the gathered trees first, is refused while they run, and tells the engine afterwards that they changed. So a change which restates the current definition can fail on a busy cluster for no reason, and when it succeeds it makes the engine look again at trees that are the same as before.

The rename has the same weakness. applyChange tests only whether name is null; any given name then sets MODIFIED_RENAME and queues a ResWork with MODIFY_ATTRIBUTES. Giving back the name the relationship already has is therefore reported to the engine as a new name.

Take a relationship of kind DEPENDSON, which is 7, with NOCONDITION, which is 0, and a change that gives only REL_RELATIONSHIP as 7. Today treeChange finds that attribute, returns true, and the trees of the source are gathered. Once the value is compared with current.Rel, 7 equals 7, the condition falls back to the current 0, no source is given, and the answer is false. If the same change gives 6 instead, 6 differs from 7 and the trees are gathered exactly as they are now.

Kind and condition are easy to compare, because u32Of already takes the current value as its fallback: an absent attribute yields the current value and so compares equal without a separate presence test. A condition that is added to the values because a new kind takes none is also covered, since such a value differs from the current condition and still makes the change count.

The source needs more care. I compare the given handle with getSourceRH byte by byte, and I also require that the object found by the verification is the one getSource returns. Comparing only the objects would be shorter, but a different handle that leads to the same object would then be dropped from the model while the row probably takes the new one. Comparing only the handles would miss a model that holds another object under the same handle. If either test fails, the source counts as new, which is the cautious side: the worst outcome is a lock that was not needed.

Targets stay as they are: if REL_TARGET is given, the change counts. Deciding whether two target lists are equal means settling order and duplicates, and the lists can hold targets the model could not reach when the row was read. More importantly, applyChange hands the verified targets to the relationship whenever targets are given, so the list in the model is replaced even when the members are the same. That replacement should happen with the trees locked, so I would rather keep the lock than guess.

A relationship in error is the other exception. The class marks a relationship in error when its row does not verify, and giving the same kind or source again may well be how an administrator gets it verified and working. Its values can be the same while the outcome for the engine is not. For such a relationship I keep the present rule, in which any given source, kind or condition counts, and the given source is still passed on to changeRelObj.

The model step has to agree with the gathering step, otherwise changeRelObj could act on a source whose trees were never locked. I therefore use the same helper in both places and pass a null source handle when the source is repeated, which changeRelObj documents as unchanged. its_Verified.source is still set when the call is made, so both places see the same inputs. A repeated kind or condition needs nothing there: the call already passes the current values when those attributes are absent, as it does for a plain rename, and a repeated value is indistinguishable from that.

For the name I compare against the model object and not against the control point, because control points made from stored rows carry no name. copyName reads the name under the object's lock into a buffer I supply, which avoids any question of who frees the result. The buffer leaves room for one character more than the given name, so a longer current name that starts with the given one still compares as different. With the current name "web-on-db", giving "web-on-db" queues nothing, while giving "web-on" copies "web-on-" and is correctly seen as a rename. The comparison must run before changeRelObj, which may already have stored the new name by the time it returns.

setName still runs whenever a name is given, repeated or not. It costs little, and it gives a control point without a name the right one. Only the mark, the queued work and the name passed to changeRelObj depend on the name being different. I considered removing repeated values from the change before it is verified, but that would probably also alter what is written to the row and what is verified, and neither needs to move. The whole difference stays in what is locked and what the engine hears.

Tests should pin down that repeating the source, kind or condition of a sound relationship gathers no trees and succeeds while the trees are locked, and that a different value for any of them still gathers them. They should also cover given targets equal to the current ones, a repeated kind on a relationship in error, and a kind whose implied condition reset is the only difference, all of which must still gather trees. For names, a repeated one should queue no MODIFY_ATTRIBUTES, and a shorter prefix of the current name should queue one.

@@ -2,8 +2,13 @@
 // unless another is given, the kind and condition kept unless given, the verification
 // against the other relationships of the source, the trees of the sources locked for a
 // change of what the engine sees, the condition of a new kind that takes none reset, and
-// the relationship removed when the change leaves it without targets.
+// the relationship removed when the change leaves it without targets. A source, kind,
+// condition or name given as the relationship already has it changes nothing for the
+// engine: no tree is locked for it and no rename is reported.
+#include <cstddef>
+#include <cstring>
 #include <exception>
+#include <vector>
 
 #include "daemon/core/TOLVA.h"
 #include "daemon/core/internal/ManagedRelationshipRccp.h"
@@ -34,11 +39,29 @@
 
 bool given(const RMAttrList &values, int32_t id) { return values.find(id) != nullptr; }
 
+// The given source, or none when none is given or when it is the one the relationship has:
+// the same handle, which the verification found to be the same model object (`verified`).
+// For a relationship in error a given source always counts.
+const zv_resource_handle_t *newSource(const RMAttrList &values, ManagedRelationship &relationship,
+                                      const Resource *verified) {
+  const zv_resource_handle_t *source = handleOf(values, REL_SOURCE);
+  if (source == nullptr || relationship.getInError() || verified != relationship.getSource()) return source;
+  const bool same = std::memcmp(source, relationship.getSourceRH(), sizeof(*source)) == 0;
+  return same ? nullptr : source;
+}
+
 // Source, targets, kind and condition are what the engine sees of the relationship's tree.
-bool treeChange(const RMAttrList &values) {
-  for (int32_t id : {REL_SOURCE, REL_TARGET, REL_RELATIONSHIP, REL_CONDITIONAL})
-    if (given(values, id)) return true;
-  return false;
+// Given targets always count, since they replace the relationship's list even when they
+// are the same; the others count when they differ from the current ones.
+bool treeChange(const RMAttrList &values, ManagedRelationship &relationship, const Resource *verified) {
+  if (given(values, REL_TARGET)) return true;
+  // Giving the same values again may be what mends a relationship in error.
+  if (relationship.getInError())
+    return given(values, REL_SOURCE) || given(values, REL_RELATIONSHIP) || given(values, REL_CONDITIONAL);
+  const RelType_t current = relationship.getRelType();
+  return newSource(values, relationship, verified) != nullptr ||
+         u32Of(values, REL_RELATIONSHIP, current.Rel) != current.Rel ||
+         u32Of(values, REL_CONDITIONAL, current.Cond) != current.Cond;
 }
 
 // The given targets (an empty Target the platform's empty array), or none.
@@ -46,6 +69,15 @@
   const rm_attribute_value_t *value = values.find(REL_TARGET);
   if (value == nullptr) return nullptr;
   return value->value.array != nullptr ? value->value.array : cu_ptr_empty_array_1;
+}
+
+// Whether a given name (null: none given) is another than the relationship's current one.
+bool renames(const char *name, ManagedRelationship &relationship) {
+  if (name == nullptr) return false;
+  // Room for one character more than the given name: a longer current name differs too.
+  const std::size_t room = std::strlen(name) + 1;
+  std::vector<char> current(room + 1);
+  return !relationship.copyName(current.data(), room) || std::strcmp(current.data(), name) != 0;
 }
 
 // The kinds whose targets take no condition: a new kind of these resets it.
@@ -103,7 +135,7 @@
 
 void ManagedRelationshipRcp::gatherTrees(const RMAttrList &values, ResList &trees) {
   ManagedRelationship *relationship = getpRel();
-  if (relationship == nullptr || !treeChange(values)) return;
+  if (relationship == nullptr || !treeChange(values, *relationship, its_Verified.source)) return;
   Resource *current = relationship->getSource();
   if (current != nullptr) current->getTrees(trees, nullptr);
   if (its_Verified.source != nullptr && its_Verified.source != current) its_Verified.source->getTrees(trees, nullptr);
@@ -115,14 +147,20 @@
   const RelType_t current = relationship->getRelType();
   const zv_array_t *targets = givenTargets(values);
   const char *name = textOf(values, REL_NAME);
-  relationship->changeRelObj(handleOf(values, REL_SOURCE), targets, u32Of(values, REL_RELATIONSHIP, current.Rel),
-                             u32Of(values, REL_CONDITIONAL, current.Cond), name,
+  // Compared before the model object takes the new name. What only repeats the current
+  // source or name is passed as unchanged: no tree was locked for it.
+  const bool renamed = renames(name, *relationship);
+  const zv_resource_handle_t *source = newSource(values, *relationship, its_Verified.source);
+  relationship->changeRelObj(source, targets, u32Of(values, REL_RELATIONSHIP, current.Rel),
+                             u32Of(values, REL_CONDITIONAL, current.Cond), renamed ? name : nullptr,
                              targets != nullptr ? &its_Verified.targets : nullptr, its_Verified.source);
   // The relationship holds its targets now.
   its_Verified.targets.clear();
   its_Verified.source = nullptr;
   if (name == nullptr) return;
+  // Also for a repeated name: a control point made from a stored row carries none yet.
   setName(name);
+  if (!renamed) return;
   relationship->setModified(MODIFIED_RENAME);
   if (gpKARVQ != nullptr) gpKARVQ->enqueue(new ResWork(relationship, MODIFY_ATTRIBUTES), false);
 }
